On 2G a counter report leaves out most slots, even when they have changed. If that report still has something to send, the left-out changes are recorded as reported, so a later report on a better network skips them and the server never gets the figure. A change held back on 2G should still count as changed in later reports, for as long as the slot differs from its previously recorded value.

`reportCounters` walks `kCounterReportTable`, adds an item for each slot that `shouldReportCounter` accepts, sends the record, raises `counterReportSignal` and then assigns the whole of `counters_` to `reportedCounters_`. That assignment assumes that a slot missing from the report had nothing new to say. The assumption fails on 2G, where, as its declaration says, `shouldReportCounter` accepts nine slots and only when they have changed. The comment above the early return already promises that a changed slot left out on 2G still counts as changed, but this holds only when the report is empty. One accepted slot or one counted error code is enough to reach the assignment and lose the other changes.

Take a slot that 2G leaves out, with 0 in `reportedCounters_` and 40 in `counters_`, while an accepted slot has also changed. Under the present lines the report carries the accepted slot alone, and the assignment then stores 40 for the left-out slot too. If the slot still holds 40 when the network improves, 40 equals 40 and it is skipped. Under the new lines its recorded value stays 0, so the next report off 2G sees 40 against 0 and sends it. If the accepted slot went from 3 to 4, its recorded value becomes 4 in both versions, provided no writer touches it during the signal.

I collect the held-back slots in the loop that builds the items, because the decision to leave a slot out is made there, before any writer reacts to the signal. Each one is stored with its earlier recorded value, and that value is put back after the assignment. The obvious alternative is to copy only the slots that were sent, but that is wrong for a slot that was skipped because it had not changed. If its writer resets it from 40 to 0 on the signal, the copy has to take the 0, or a fresh 40 in the next window would look unchanged. Table slots that are unchanged and slots without a table entry therefore keep following the full assignment.

The order of signal and assignment stays as it is, for the same reason. If a writer resets a held-back slot to 0 on the signal and its recorded value was 0, the slot simply counts as unchanged afterwards, so the fix does not recover a figure that the writer itself has discarded. Off 2G every changed slot in range is accepted, so nothing is held back and the recorded values come out as before. The comparison in the loop checks both vector sizes, since a refusal from `shouldReportCounter` may also mean that the slot is out of range. The restoring loop checks the size again, because the assignment can change the length of `reportedCounters_`.

A test should change one accepted and one left-out slot on 2G, report, switch to another network type, report again and expect the left-out slot in the second record. A second case should use a counted error code as the only item of the 2G report. A third should pin that an unchanged slot reset during the signal is sent again when it returns to its old value.

@@ -109,8 +109,17 @@
     ossar::ZebdkCounter counter;
     beginCounters(counter, *context_);
     // Items follow the table's order, not the slot order: slot 22 comes right after slot 8.
+    // Slots that changed but stay out of this report, as happens on 2G, each with the value
+    // recorded for it so far.
+    std::vector<std::pair<size_t, int32_t>> heldBack;
     for (const CounterReportEntry& entry : kCounterReportTable) {
-        if (shouldReportCounter(entry.slot)) addItem(counter, entry.id, counters_[entry.slot]);
+        const size_t slot = entry.slot;
+        if (shouldReportCounter(slot)) {
+            addItem(counter, entry.id, counters_[slot]);
+        } else if (slot < counters_.size() && slot < reportedCounters_.size() &&
+                   counters_[slot] != reportedCounters_[slot]) {
+            heldBack.emplace_back(slot, reportedCounters_[slot]);
+        }
     }
     if (!errorCounts_.empty()) {
         // Each code becomes an item of its own. A code 5 counted three times gives id 17, value 3
@@ -128,11 +137,17 @@
     if (counter.items.empty()) return;
     sendReport(kReportUriCounter, counter, reportService(*context_), kReportCounterRetries);
     // The writers restart their windows on the signal; the copy then holds
-    // the slots as the next report finds them unless written again.
+    // the slots as the next report finds them unless written again. Only the
+    // held-back slots differ, see below.
     context_->counterReportSignal();
     // Has to follow the signal. If a slot was sent as 40 and its writer reset it to 0, the copy
     // holds 0, so a slot still at 0 is unchanged and a new 40 is reported again.
     reportedCounters_ = counters_;
+    // A held-back slot was not sent, so it gets its earlier value back. If it went from 0 to 40 on
+    // 2G and still holds 40, the next report on another network sends the 40.
+    for (const auto& [slot, value] : heldBack) {
+        if (slot < reportedCounters_.size()) reportedCounters_[slot] = value;
+    }
 }
 
 void CallReporter::onDataStreamReceiveStat(uint32_t uid, uint16_t streamId, const simple_receive_stat_data& stat) {
